In the text table of the calibration history, an entry that fills its column runs straight into the next one, and a longer entry also pushes the rest of its line out from under the headings. A certificate number of 16 characters is enough to make the certificate and quantity unreadable as separate values. We want the columns of each sensor's block to widen when an entry needs it, so that headings and values stay aligned and a space always separates neighbouring entries. Blocks whose entries already leave a space in their columns should look exactly as they do today.

The table gives each column but the last a fixed width: 18 characters for the time, 16 for the certificate, 13 for the quantity, and so on up to 12 for the verdict. Padded calls leftJustified, which fills short text with spaces but never shortens long text. An entry shorter than its column therefore gets at least one space after it, an entry of exactly the column's width gets none, and a longer one shifts everything after it to the right. The comment above the headings already admits that shift, but it does not mention the missing space.

The certificate column is where this matters. The time has a fixed format of 16 characters in a column of 18, and the readings are numbers with two decimals, which rarely come near 10 characters. The certificate number is free text, and its length depends on how a lab numbers its certificates. Take the number CAL-2026-0000123, which has 16 characters. Today it is padded to 16, so the quantity word follows it with nothing in between. With the 20-character number CERT-2026-12-0000017, the quantity word is also glued on, and every later value on that line stands four places to the right of its heading.

Making the certificate column wider, say 24, would only move the limit, and it would change the table for everyone whose numbers are short. Cutting long numbers off is worse, because the certificate number is what a reader takes from the table to find the certificate. The width has to come from the entries themselves, with today's widths as the minimum.

That means the lines can no longer be written one at a time, because the headings come first and must already know the longest entry. I therefore collect a sensor's headings and values as rows of cells and lay them out together once all its runs have been visited. AlignedLines takes the rows and the minimum widths, raises each width to the longest entry plus one where that is larger, and then pads. The plus one is what guarantees the space. Two spaces would look a little better, but a 15-character number, which has one space after it today, would then widen its column, and I want such a table to stay as it is.

I could measure only the certificate column, but treating all padded columns alike costs no more and keeps the widths in one place. At present they are written twice, once for the headings and once for the values, with a comment asking that the two match. With a single list of seven widths that comment has no purpose, so it goes. What remains to be kept in step is the order of the cells, and a short comment says so. The eighth column, the drift, stays unpadded as it is now, so no line gains trailing spaces.

The widths are worked out per sensor, not over the whole table. Each sensor has its own line of headings, so each block can be read by itself, and one long certificate number does not spread out the blocks of other sensors. The price is that columns of two sensors may start at different places when one of them has a long entry, which I find acceptable.

With the new code, CAL-2026-0000123 makes its column 17 wide, so one space separates it from the quantity, and the quantity heading moves by the same one place. CERT-2026-12-0000017 gives a width of 21, and the headings and the other rows of that sensor follow. A sensor whose longest certificate number has 15 characters or fewer keeps the width of 16. A sensor whose runs hold no quantities still gets its headings alone, because the headings are the first row in any case.

A test should load or build a sensor with a certificate number of 16 characters or more and check that the quantity heading and the quantity value start at the same position, with a space before the value. A second run of that sensor without a certificate, shown as a dash, should line up too. Another check should pin the present text for a short certificate number. The history command prints this same table, trimmed at its ends, so it benefits without any change.

@@ -99,8 +99,21 @@
     return q == Quantity::Temperature ? u"°C"_s : u"%RH"_s;
 }
 
-QString Padded(const QString& text, int width) {
-    return text.leftJustified(width);
+// Lays the rows out as indented lines with their columns aligned. Each row has one cell more than
+// there are widths: the last cell is not padded. The widths given are the least ones. A column
+// grows where its longest entry would otherwise leave no space before the next column.
+QString AlignedLines(const QList<QStringList>& rows, QList<qsizetype> widths) {
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths.at(i), row.at(i).size() + 1);
+    QString text;
+    for (const QStringList& row : rows) {
+        text += u"  "_s;
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            text += row.at(i).leftJustified(widths.at(i));
+        text += row.constLast() + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -244,26 +257,26 @@
             status =
                 u"due %1 (in %2 days)"_s.arg(h.due.toString(Qt::ISODate)).arg(today.daysTo(h.due));
         text += u"%1  %2 address %3  %4\n"_s.arg(name, h.port).arg(h.address).arg(status);
-        // The widths here must match those of the data rows below. Padding never shortens, so an
-        // entry longer than its column pushes the rest of its line to the right.
-        text += u"  %1%2%3%4%5%6%7%8\n"_s.arg(
-            Padded(u"calibrated"_s, 18), Padded(u"certificate"_s, 16), Padded(u"quantity"_s, 13),
-            Padded(u"reference"_s, 11), Padded(u"as found"_s, 10), Padded(u"as left"_s, 10),
-            Padded(u"verdict"_s, 12), u"drift per year"_s);
+        // The headings are the first row, so that they widen together with the data rows below,
+        // whose cells must follow the same order.
+        QList<QStringList> rows;
+        rows << QStringList{u"calibrated"_s, u"certificate"_s, u"quantity"_s, u"reference"_s,
+                            u"as found"_s,   u"as left"_s,     u"verdict"_s,  u"drift per year"_s};
         for (const PastRun& run : h.runs) {
             for (const PastQuantity& q : run.quantities) {
-                text += u"  %1%2%3%4%5%6%7%8\n"_s.arg(
-                    Padded(run.when.toString(u"yyyy-MM-dd HH:mm"_s), 18),
-                    Padded(run.certificate.isEmpty() ? u"-"_s : run.certificate, 16),
-                    Padded(HistoryWords::quantity(q.quantity), 13),
-                    Padded(QString::number(q.reference, 'f', 2), 11),
-                    Padded(QString::number(q.asFound, 'f', 2), 10),
-                    Padded(q.asLeft ? QString::number(*q.asLeft, 'f', 2) : u"-"_s, 10),
-                    Padded(q.verdict ? HistoryWords::verdict(*q.verdict) : u"-"_s, 12),
+                rows << QStringList{
+                    run.when.toString(u"yyyy-MM-dd HH:mm"_s),
+                    run.certificate.isEmpty() ? u"-"_s : run.certificate,
+                    HistoryWords::quantity(q.quantity),
+                    QString::number(q.reference, 'f', 2),
+                    QString::number(q.asFound, 'f', 2),
+                    q.asLeft ? QString::number(*q.asLeft, 'f', 2) : u"-"_s,
+                    q.verdict ? HistoryWords::verdict(*q.verdict) : u"-"_s,
                     q.driftPerYear ? SignedNumber(*q.driftPerYear) + u' ' + Unit(q.quantity)
-                                   : u"-"_s);
+                                   : u"-"_s};
             }
         }
+        text += AlignedLines(rows, {18, 16, 13, 11, 10, 10, 12});
         text += u'\n';
     }
     return text;
